The export test for an unsaved pose edit looks at a single rotation key, the edited bone's at frame 0 of KNWA.A. An export that also altered that bone's other frames, another joint or the second animation would still pass. No test exports after such an edit has been undone, redone or copied to every frame. Please check that the exported rotations differ from an export made before the edit only at the edited key, and that the file follows undo, redo and copying. An exported file must match what the viewer holds.

The existing test turns bone 8 of the knight at frame 0, exports with the archive still unsaved, and then asks one question of the file: does `RotationKey(model, "KNWA.A", name, 0)` equal the turn the viewer now has? That proves the edit reaches the file. It does not prove that the edit is the only thing that changed, which matters just as much to someone exporting a half-finished animation.

The cause is the shape of the helper. `RotationKey` takes a frame number, copies four floats out of the buffer at that frame and returns one quaternion. With such a helper it is natural to check one key and stop there. It also never consults the accessor's key count, so a frame past the end of the channel would read whatever bytes follow, or run off the buffer. The present call only uses frame 0, so this does no harm today, but I do not want to loop over frames on top of it.

An example shows the gap. Suppose the exporter wrote the edited turn at key 0 and also at key 3 of the same channel. Under the present lines only key 0 is read, it matches `edited`, and the test passes. With the new lines the expected list is the channel from the earlier export with key 0 replaced by `edited`. Key 3 then fails `SameTurn`, and the comparison reports 3 instead of -1.

So I make the helper return the whole channel. `RotationKeys` reads `accessor.count` quaternions with the same stride rule as before, and returns an empty vector when the animation has no rotation channel for the node. The old fallback was a quaternion of four zeros, which `SameTurn` rejects because its dot product with anything is 0. An empty vector says the same thing more plainly, and it cannot be mistaken for a key.

To compare two channels I add `FirstDifference`, which returns the first frame where the file lacks a key or turns differently, and -1 when there is none. A plain bool would do for the verdict, but the frame number is what one wants to know when `QCOMPARE` fails. It still relies on `SameTurn`, so q and -q count as the same turn: their dot product is -1, its absolute value is 1, and the difference from 1 is 0, below the 1e-4 tolerance. Comparing components directly would wrongly fail if the exporter flips signs between neighbouring keys.

`FirstDifference` does not look at keys beyond the end of the expected list. I accept that, because both lists come from exports of the same animation, and what I care about is that no expected frame is missing or altered. Its comment says which of the two lists drives the loop.

For the expected values I considered asking the viewer for each frame's rotation. That needs the animation's frame count, which the test would have to take from the frame slider, and it would check the exporter against one more layer of the window. An export made before the edit is a simpler baseline: the same model, the same choices in the dialog, and one key deliberately changed in the list. I first check that the baseline's key 0 matches the unedited turn from the viewer, so the two sources are tied together once.

With the baseline in hand, the rest of the file can be covered cheaply. The test walks the animations and joints of the earlier export and skips only the edited bone in KNWA.A. Every other rotation channel has to be as it was, including those of the second animation that goes along when all offered animations are exported. If a joint has no rotation channel in the baseline, the expected list is empty and there is nothing to compare, which is right, since I have no reason to demand a channel there. The failure message carries the animation and joint names, because the frame alone would not say where to look.

Next come undo and redo. The document keeps every edit as a command on its undo stack and is modified exactly while the stack is away from the saved or loaded state. The new test therefore moves the stack to index 0, expects `Modified()` to be false, and expects the export to match the untouched channel. Then it moves the stack to its end and expects the edited list again. I use `setIndex` rather than a single `undo()` so that the test does not depend on how many steps one trackbar movement makes.

Copying a pose is the opposite case, where all frames of the bone are meant to change. After `CopyPoseToEveryFrame(0)` the expected list is the edited turn repeated as often as the channel had keys. If the channel has four keys A, B, C, D and the edit makes A into E, the file should hold E, B, C, D after the edit, A, B, C, D once it is undone, and E, E, E, E after the copy. An exporter that picked up only the frame on show would fail at frame 1 in the last case.

The copy has one exception worth pinning: each frame's two leading triples stay its own, and they belong to the model as a whole rather than to a bone's pose. So the root's rotation channel must be the same as in the export made before the edit. Without this check, a copy that also froze the whole model's turn would go unnoticed in the exported file.

Both tests need the same setup, so I put two helpers beside `ExportThroughMenu`. One exports with all offered animations to a named file in the test's folder and reads it back. The other switches editing on, selects the bone, moves the Y trackbar by 60 and returns the bone's turn at frame 0. The first gives each export its own file name, so no question about replacing a file comes up. That keeps the existing check for an empty `Script->Questions` meaningful, and the new test ends with the same check and one for errors.

In the existing test the check that the frame slider stands at 0 moves to just after the trackbar change. An edit leaves the frame on show where it is, so the check still establishes that frame 0 was the one edited. The checks for `Modified()` and for the edited turn differing from the unedited one stay.

One assumption remains to be confirmed when this first runs: that the exporter writes one rotation key per animation frame, in order, with no extra closing key that repeats frame 0. The present helper already indexes keys by frame, so this is probably so. If KNWA.A had only one frame, the checks on later frames would compare nothing, but a walk almost certainly has several.

@@ -52,9 +52,10 @@
   return names;
 }
 
-// The rotation key of frame in animation's channel for the node named node.
-TQuat RotationKey(const tinygltf::Model& model, const std::string& animation,
-                  const std::string& node, int frame) {
+// The rotation keys in animation's channel for the node named node, in frame order; none
+// when there is no such channel.
+std::vector<TQuat> RotationKeys(const tinygltf::Model& model, const std::string& animation,
+                                const std::string& node) {
   for (const tinygltf::Animation& a : model.animations) {
     if (a.name != animation) continue;
     for (const tinygltf::AnimationChannel& channel : a.channels) {
@@ -67,17 +68,29 @@
       const unsigned char* data =
           model.buffers.at(size_t(view.buffer)).data.data() + view.byteOffset + accessor.byteOffset;
       const size_t stride = view.byteStride ? view.byteStride : 16;
-      float q[4];
-      std::memcpy(q, data + size_t(frame) * stride, sizeof q);
-      return {q[0], q[1], q[2], q[3]};
+      std::vector<TQuat> keys;
+      for (size_t key = 0; key < accessor.count; ++key) {
+        float q[4];
+        std::memcpy(q, data + key * stride, sizeof q);
+        keys.push_back({q[0], q[1], q[2], q[3]});
+      }
+      return keys;
     }
   }
-  return {0, 0, 0, 0};
+  return {};
 }
 
 // The same turn: q or -q, to within tolerance.
 bool SameTurn(const TQuat& a, const TQuat& b) {
   return std::fabs(std::fabs(a.Dot(b)) - 1.0f) < 1e-4f;
+}
+
+// The first frame of expected that keys lacks or turns differently; -1 when keys has all
+// of expected.
+int FirstDifference(const std::vector<TQuat>& keys, const std::vector<TQuat>& expected) {
+  for (size_t frame = 0; frame < expected.size(); ++frame)
+    if (frame >= keys.size() || !SameTurn(keys[frame], expected[frame])) return int(frame);
+  return -1;
 }
 
 // How tall the mesh stands as written, in the bind pose: the knight lies along +Z with
@@ -128,6 +141,27 @@
     return offer;
   }
 
+  // File > Export glTF with every animation offered, to the name file in the test's
+  // folder; the document written, read back.
+  tinygltf::Model ExportEveryAnimation(TMainWindow& main, const std::string& file) {
+    ExportThroughMenu(main, [&](TfrmExport& d) {
+      Child<QRadioButton>(&d, "rbAll")->setChecked(true);
+      Child<QLineEdit>(&d, "eFileName")->setText(QString::fromStdString(Dir->File(file)));
+    });
+    return LoadGlb(Dir->File(file));
+  }
+
+  // Bone of the field model on show turned with the pose panel's Y trackbar, at the frame
+  // on show; the bone's turn at frame 0 afterwards.
+  TQuat TurnBone(TMainWindow& main, int32_t bone) {
+    TfrmViewer& viewer = *Child<TfrmViewer>(&main, "frmViewer");
+    Child<QAction>(&main, "aEditable")->setChecked(true);
+    Child<QListWidget>(&viewer, "lstParts")->setCurrentRow(bone);
+    QSlider* turn = Child<QSlider>(&viewer, "trkRY");
+    turn->setValue(turn->value() + 60);
+    return FieldBoneTurn(viewer.Session().FieldModel()->GetRotation(bone, 0)).RotationPart();
+  }
+
 private slots:
   void init() {
     BeginTest();
@@ -208,26 +242,71 @@
     const std::string name = viewer.Session().FieldModel()->GetBone(bone).Name;
     const TQuat unedited =
         FieldBoneTurn(viewer.Session().FieldModel()->GetRotation(bone, 0)).RotationPart();
-    Child<QAction>(&*main, "aEditable")->setChecked(true);
+    const tinygltf::Model before = ExportEveryAnimation(*main, "before.glb");
+    const TQuat edited = TurnBone(*main, bone);
     QCOMPARE(Child<QSlider>(&viewer, "trkFrame")->value(), 0);
-    Child<QListWidget>(&viewer, "lstParts")->setCurrentRow(bone);
-    Child<QSlider>(&viewer, "trkRY")->setValue(Child<QSlider>(&viewer, "trkRY")->value() + 60);
     QVERIFY(main->Document().Modified());
-    const TQuat edited =
-        FieldBoneTurn(viewer.Session().FieldModel()->GetRotation(bone, 0)).RotationPart();
     QVERIFY(!SameTurn(edited, unedited));
 
     ExportThroughMenu(*main,
                       [](TfrmExport& d) { Child<QRadioButton>(&d, "rbAll")->setChecked(true); });
     QVERIFY(Script->Errors.empty());
     tinygltf::Model model = LoadGlb(Dir->File("KNIG.glb"));
-    QVERIFY(SameTurn(RotationKey(model, "KNWA.A", name, 0), edited));
+    // The edited key is the only one that differs from the file written before the edit.
+    std::vector<TQuat> expected = RotationKeys(before, "KNWA.A", name);
+    QVERIFY(!expected.empty() && SameTurn(expected[0], unedited));
+    expected[0] = edited;
+    QCOMPARE(FirstDifference(RotationKeys(model, "KNWA.A", name), expected), -1);
+    for (const std::string& animation : AnimationNames(before))
+      for (const std::string& joint : JointNames(before)) {
+        if (animation == "KNWA.A" && joint == name) continue;
+        QVERIFY2(FirstDifference(RotationKeys(model, animation, joint),
+                                 RotationKeys(before, animation, joint)) == -1,
+                 (animation + " " + joint).c_str());
+      }
     // Nothing was saved: the archive's walk and the edits in the viewer are as they were.
     QVERIFY(main->Document().Modified());
     archive = ArchiveKindForPath(Dir->File("char.lgp")).Open();
     QCOMPARE(std::string(archive->ReadMemberToMemory(archive->IndexOf("KNWA.A"))->View()),
              savedWalk);
     QVERIFY(Script->Questions.empty());
+  }
+
+  void undoneRedoneAndCopiedPosesAreInTheFile() {
+    auto main = Start();
+    main->OpenArchive(Dir->File("char.lgp"));
+    Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
+    const int32_t bone = 8;
+    const std::string name =
+        Child<TfrmViewer>(&*main, "frmViewer")->Session().FieldModel()->GetBone(bone).Name;
+    const tinygltf::Model before = ExportEveryAnimation(*main, "before.glb");
+    const std::vector<TQuat> unedited = RotationKeys(before, "KNWA.A", name);
+    QVERIFY(!unedited.empty());
+    const TQuat turned = TurnBone(*main, bone);
+    QVERIFY(!SameTurn(turned, unedited[0]));
+    std::vector<TQuat> edited = unedited;
+    edited[0] = turned;
+
+    QUndoStack& steps = main->Document().UndoStack();
+    steps.setIndex(0);
+    QVERIFY(!main->Document().Modified());
+    const tinygltf::Model undone = ExportEveryAnimation(*main, "undone.glb");
+    QCOMPARE(FirstDifference(RotationKeys(undone, "KNWA.A", name), unedited), -1);
+    steps.setIndex(steps.count());
+    QVERIFY(main->Document().Modified());
+    const tinygltf::Model redone = ExportEveryAnimation(*main, "redone.glb");
+    QCOMPARE(FirstDifference(RotationKeys(redone, "KNWA.A", name), edited), -1);
+
+    // The bone keeps the copied turn throughout; the root's turns stay each frame's own.
+    main->Document().CopyPoseToEveryFrame(0);
+    const tinygltf::Model copied = ExportEveryAnimation(*main, "copied.glb");
+    QCOMPARE(FirstDifference(RotationKeys(copied, "KNWA.A", name),
+                             std::vector<TQuat>(unedited.size(), turned)),
+             -1);
+    QCOMPARE(FirstDifference(RotationKeys(copied, "KNWA.A", "root"),
+                             RotationKeys(before, "KNWA.A", "root")),
+             -1);
+    QVERIFY(Script->Errors.empty() && Script->Questions.empty());
   }
 
   void theGolemIsExportedWithNumberedAnimations() {
